In the record review dialog, pressing "Change" with an invalid number in one field shows the error message, but corrections from fields checked before it are already in the record. If the user then continues without any change or aborts, the record still carries those corrections. A refused "Change" should leave the record's parameters untouched, so that only an accepted one alters them.

applyChanges walks a table of field text, record member and scale, and it checks and writes in the same pass. As soon as one field is accepted, its value goes into the record through t.value. When a later field fails, the code shows tx::InvalidFloatInput and returns with the dialog still open. The existing comment states the consequence: fields earlier in the table have already been written. The user sees a refusal, while the record is already half corrected.

That matters because the open dialog can still be closed another way. The dialog also offers to continue without any change and to abort, and the review contract reserves edited values in the record for the Change answer. After a refused Change followed by Continue, the reader probably goes on with a record that mixes old and new parameters, although the user asked for no change.

Take a record whose Rayleigh ratio is stored as 0.00001 and whose viscosity is 1.0. The user types 0.002 for the Rayleigh ratio and "abc" for the viscosity. Today the Rayleigh row, with its scale of 0.01, writes 0.00002 into rayleighStandardPerCm, and then the viscosity row fails and the function returns, so the record keeps 0.00002. With the new code, 0.00002 only reaches a local array. The viscosity is refused, and the record still holds 0.00001 and 1.0. If the user then types 0.89 for the viscosity and presses Change again, both versions store 0.00002 and 0.89.

I split the work into two passes: the first fills a local array named stored, and the second copies it into the record once every field has passed. The alternative is to restore original_ into the record on failure, which is tempting because untouched fields already take their value from there. But that means writing wrong values first and undoing them, and any later exit from the loop would have to remember the undo. Moving the acceptance test into a small helper, StoredValue, keeps the checking pass free of writes to the record. The conditions are the same as before: the text must parse, the value must be positive, and the scaled value must not exceed the largest float or round to zero. A field left as shown still takes its exact value from original_, not the rounded display text.

The first invalid field still produces a single message and an early return, with the same text, caption and icon, and the typed texts stay in place for correction. The sample name part needs no change, because it runs after the loop and a refused input never reaches it. A test should edit one field validly and a later one invalidly, call applyChanges, and check that every parameter equals its value before the call and that the dialog is not closed. It should then call continueUnchanged and check the parameters again. A second case should correct the bad field and call applyChanges once more, expecting both new values in the record and the answer Change.

@@ -26,6 +26,18 @@
 
 // Index of each adjustable field in the order Change reads them.
 enum PavoField { kDndc, kConc, kNStd, kNSolv, kWavel, kRayleigh, kVisc, kFields };
+
+// Reads a typed field as the value the record stores. A value is accepted only if it parses, is
+// positive, and after scaling fits a float without rounding to zero. For example, a shown
+// concentration of 0.5 is stored as 0.0005. When it returns false, stored is left as it was.
+bool StoredValue(const std::string& text, double scale, float& stored) {
+    double v = 0;
+    if (!DialogNumber(text, v) || !(v > 0.0)) return false;
+    const double scaled = v * scale;
+    if (scaled > std::numeric_limits<float>::max() || static_cast<float>(scaled) <= 0.0f) return false;
+    stored = static_cast<float>(scaled);
+    return true;
+}
 
 } // namespace
 
@@ -117,27 +129,20 @@
         {&standardRayleighField, &r.rayleighStandardPerCm, 0.01},
         {&viscosityField, &r.viscosityMPas, 1.0},
     };
+    // Every field is checked before any is written, so a refused input leaves the record as it was.
+    std::array<float, kFields> stored{};
     for (int i = 0; i < kFields; ++i) {
         const Target& t = targets[i];
         // A field left as shown keeps the record's value, not its rounded display.
         if (*t.text == shown_[i]) {
-            *t.value = original_[i];
-            continue;
-        }
-        double v = 0;
-        // A value is accepted only if it parses, is positive, and after scaling fits a float
-        // without rounding to zero. For example, a shown concentration of 0.5 is stored as 0.0005.
-        const bool ok = DialogNumber(*t.text, v) && v > 0.0 &&
-                        v * t.scale <= std::numeric_limits<float>::max() &&
-                        static_cast<float>(v * t.scale) > 0.0f;
-        if (!ok) {
-            // The dialog stays open; fields earlier in the table have already been written to the
-            // record.
+            stored[i] = original_[i];
+        } else if (!StoredValue(*t.text, t.scale, stored[i])) {
+            // The dialog stays open with the texts as typed.
             platform_.inform(tx::InvalidFloatInput, tx::CapInformation, MsgIcon::Stop);
             return;
         }
-        *t.value = static_cast<float>(v * t.scale);
     }
+    for (int i = 0; i < kFields; ++i) *targets[i].value = stored[i];
     // The name flag is written only for record 2: 1 when the name text was edited, otherwise 0.
     if (recordNumber_ == 2 && nameChanged_) {
         if (sampleNameField != shownSampleName_) {
